The media type that the benchmark's sender connects with leaves its picture header mostly zero: no header size, planes, bit depth, FourCC or image size. It should state these correctly for raw and compressed streams, and mark samples as fixed-size, so the phone's sender sees a consistent format.

The constructor value-initialises info and then sets only biWidth and biHeight in bmiHeader. biSize, biPlanes, biBitCount, biCompression and biSizeImage therefore reach ReceiveConnection as 0. The type contradicts itself: subtype.Data1 names I420 or YV12, while a biCompression of 0 is the value for uncompressed RGB. bFixedSizeSamples is also left FALSE, although every loaded frame has the size given in lSampleSize. The sender keeps the bits per pixel of the connected type, so with this header it probably records 0, which means that the camera did not say.

I fill the header from values the constructor already has. The FourCC goes into one local, four_cc, which feeds both subtype.Data1 and biCompression, so the two cannot drift apart. Repeating the raw_ conditional for biCompression would also work, but it would leave two places to keep in step. biSizeImage takes type.lSampleSize for the same reason. The bit depth is a constant 12, because I420 and YV12 are both 4:2:0 layouts that differ only in the order of their chroma planes.

For a raw 320 x 240 stream, the present lines give subtype.Data1 as I420 and lSampleSize as 115200, but biBitCount, biCompression and biSizeImage are all 0. With the new lines these three are 12, I420 and 115200, and biPlanes is 1. For a compressed 176 x 144 stream, biCompression becomes YV12 and biSizeImage becomes 38016, where both are 0 today.

I leave AvgTimePerFrame at 0, because the benchmark decides when each frame is sent and this type has no true interval to state. The subtype, sample size, width and height keep their values, so the connection should still be accepted; whether the input pin checks any of the newly filled fields still has to be confirmed. A test should connect once raw and once compressed, and check that the type the pin received has biCompression equal to subtype.Data1, biSizeImage equal to lSampleSize, and a bit depth of 12.

@@ -48,14 +48,26 @@
   type.subtype = MEDIASUBTYPE_YV12;
   // The subtype is the YV12 GUID with its first field replaced by a FourCC, so raw mode declares
   // I420 to match the planes I420FromYv12 produced.
-  type.subtype.Data1 = raw_ ? wire::kFourCC_I420 : wire::kFourCC_YV12;
-  // Every loaded frame has the same size, so the first one's size serves as the sample size.
+  const std::uint32_t four_cc = raw_ ? wire::kFourCC_I420 : wire::kFourCC_YV12;
+  type.subtype.Data1 = four_cc;
+  // Every loaded frame has the same size, so the samples are of fixed size and the first one's
+  // size serves as the sample size.
+  type.bFixedSizeSamples = TRUE;
   type.lSampleSize = ULONG(frames_[0].size());
   type.formattype = FORMAT_VideoInfo;
   type.cbFormat = sizeof info;
   type.pbFormat = reinterpret_cast<BYTE*>(&info);
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
+  // I420 and YV12 are both 4:2:0 and differ only in the order of the chroma planes, so either way
+  // a pixel takes 12 bits, e.g. 320 x 240 gives 115200 bytes.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 12;
+  // The header names the same FourCC as the subtype; 0 here would stand for uncompressed RGB.
+  info.bmiHeader.biCompression = four_cc;
+  info.bmiHeader.biSizeImage = type.lSampleSize;
+  // AvgTimePerFrame stays 0, because the caller of Send decides when each frame leaves.
   // If the sender settles on a compression other than the one requested, that counts as failure
   // too, and input_ stays null.
   if (sender_.InputPin()->ReceiveConnection(nullptr, &type) != S_OK ||
